The tests for the drawn way of a ping repeat scaffolding that hides what they check. In the table of lab changes, each row wraps its change in `std::function` by hand and states whether the drawing stays only after the lambda, in varying layouts, so the expected outcome is easy to miss or misread. Three tests also spell out the same login lines at PCA before their first ping. Make each row show its outcome next to its name, and state the PCA login once. Row names, changes, expected outcomes and checks must stay as they are.

The table behind `theWayStaysWhileTheLabTakesIt` has two columns, a `std::function<void(ClockedLab&)>` called `change` and a bool called `stays`. Each row streams them in that order, so the bool comes after the whole lambda. For "a routing tick" that is harmless, because the change is one call. For "the host's cable taken away" the `<< false` stands behind the closing brace of a body with several statements and comments, far from the name it belongs to. The outcome is what a reader of this table looks for first, and it is the hardest part to find.

The layout makes this worse. The row about another router puts `<< true` on a line of its own, the tick row puts it at the end of the line with the lambda, and the row that unbinds the list writes `}) << false;`. Each of the five rows also names `std::function` around its lambda. That wrapper is needed, since the column is declared with that type and a bare closure streamed into the row would not match it, but it says nothing about the case.

The second repetition is the start of three tests. Each calls `typeAt` on PCA with "root", "pearl" and a ping, and only the address differs: 10.1.1.1 in the first test, 10.1.5.2 in the other two. Only the first test explains that the two leading lines are the login. In the other places a reader has to know that already, and a change to the login would have to be made three times.

For the table I use a small local lambda, `addRow`, which takes the name, the outcome and the change in that order and streams the change and then the outcome. Its parameter is a `const std::function<void(ClockedLab&)>&`, so each row's lambda converts at the call and the streamed value has exactly the declared column type. I do not make the parameter generic, because then the closure type itself would be streamed and the match with the column would be lost. I could instead swap the two columns and keep the streaming, but the `std::function` wrapper would still be written in every row. Since `addRow` serves this one table, it belongs inside the data function and not in the class.

For the login I add a private member function, `logInAtPcaAndPing`, beside `lab_`. It builds the third line from the target and calls `typeAt` as the tests do now. It has to sit in the plain `private:` section, because Qt Test runs private slots as tests and this is a step, not a test. The name says both that it logs in and where, so it should not be mistaken for a way to send a second ping from a console that is already logged in. Later pings go through `typeInto` with the ping alone, and I leave those calls as they are.

Two inputs show that the behaviour is unchanged. For "a routing tick", the present lines store a function that advances the timers by 2000 and the value true; `addRow("a routing tick", true, ...)` stores the same function and the same value under the same name. For the target "10.1.5.2", the present lines type "root", "pearl" and "ping 10.1.5.2"; the helper types those same three lines, since it only joins "ping " and the target.

One thing to watch is how checks behave inside helpers. `typeInto`, which `typeAt` calls, contains a `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The tests already carry on after such a failure today, and one more level of call does not alter that. The `QCOMPARE` in the cable row stays inside its own lambda, so it also acts as before.

No new case is needed, because the existing ones pin this down. The five rows must keep their names and their outcomes, true for the tick and the hostname change and false for the unbound list, the cable and the other lab. The access list is still written before the ping in the table's test, so every row still begins with the way stopped at ROAf0. The comment about the login moves to the helper, where it holds for each test that uses it.

@@ -73,8 +73,7 @@
     void aPingTypedAtAConsoleDrawsItsWayAndWhereItStops() {
         pw::gui::PathOverlay& overlay = lab_->window->canvas().pathOverlay();
         QVERIFY(!overlay.drawing());
-        // Logging in comes first; the ping is the third line typed.
-        pw::gui::test::typeAt(*lab_, "PCA", {"root", "pearl", "ping 10.1.1.1"});
+        logInAtPcaAndPing("10.1.1.1");
 
         QVERIFY(overlay.drawing());
         QCOMPARE(overlay.devices(), (std::vector<std::string>{"PCA", "ROA"}));
@@ -135,20 +134,23 @@
     void theWayStaysWhileTheLabTakesIt_data() {
         QTest::addColumn<std::function<void(ClockedLab&)>>("change");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("a routing tick")
-            << std::function([](ClockedLab& lab) { lab.timers.advanceBy(2000); }) << true;
-        QTest::newRow("a command that changes another router")
-            << std::function([](ClockedLab& lab) {
-                   pw::gui::test::typeAt(lab, "ROB", {"enable", "", "conf t", "hostname RB"});
-               })
-            << true;
+        // Takes the outcome before the change, so that it stands beside the row's name however
+        // long the change is.
+        const auto addRow = [](const char* name, bool stays,
+                               const std::function<void(ClockedLab&)>& change) {
+            QTest::newRow(name) << change << stays;
+        };
+        addRow("a routing tick", true, [](ClockedLab& lab) { lab.timers.advanceBy(2000); });
+        addRow("a command that changes another router", true, [](ClockedLab& lab) {
+            pw::gui::test::typeAt(lab, "ROB", {"enable", "", "conf t", "hostname RB"});
+        });
         // Removing the access-group binding removes the very reason the way stopped, so the
         // drawing must go.
-        QTest::newRow("a command that unbinds the list") << std::function([](ClockedLab& lab) {
+        addRow("a command that unbinds the list", false, [](ClockedLab& lab) {
             pw::gui::test::typeAt(lab, "ROA",
                                   {"enable", "", "conf t", "int f0/0", "no ip access-group 1 in"});
-        }) << false;
-        QTest::newRow("the host's cable taken away") << std::function([](ClockedLab& lab) {
+        });
+        addRow("the host's cable taken away", false, [](ClockedLab& lab) {
             // A press on the router where the plugged port lies releases the cable.
             QWidget* router = lab.widget("ROA");
             // A plugged port shows no image of its own: its place comes from the model.
@@ -162,16 +164,15 @@
             // An empty cable key proves the click released the cable before the overlay is
             // checked.
             QCOMPARE(lab.shell.store().read("ROA", pw::keys::cable("ROAf0")), std::string());
-        }) << false;
-        QTest::newRow("another lab loaded")
-            << std::function([](ClockedLab& lab) { pw::gui::test::loadLab(lab, kRouter1a); })
-            << false;
+        });
+        addRow("another lab loaded", false,
+               [](ClockedLab& lab) { pw::gui::test::loadLab(lab, kRouter1a); });
     }
     void theWayStaysWhileTheLabTakesIt() {
         QFETCH(std::function<void(ClockedLab&)>, change);
         QFETCH(bool, stays);
         lab_->shell.store().write("ROA", pw::keys::accessIn("ROAf0"), kDenyHostA);
-        pw::gui::test::typeAt(*lab_, "PCA", {"root", "pearl", "ping 10.1.5.2"});
+        logInAtPcaAndPing("10.1.5.2");
         pw::gui::PathOverlay& overlay = lab_->window->canvas().pathOverlay();
         // Confirms every row starts from the same drawn stop at ROAf0.
         QCOMPARE(overlay.stopPort(), std::string("ROAf0"));
@@ -180,7 +181,7 @@
     }
 
     void learnedRoutesTakeAWayThatStoppedForWantOfOne() {
-        pw::gui::test::typeAt(*lab_, "PCA", {"root", "pearl", "ping 10.1.5.2"});
+        logInAtPcaAndPing("10.1.5.2");
         pw::gui::PathOverlay& overlay = lab_->window->canvas().pathOverlay();
         QCOMPARE(overlay.stopDevice(), std::string("ROA"));
         QVERIFY(overlay.stopPort().empty());
@@ -246,6 +247,12 @@
     }
 
   private:
+    // A test's first ping from PCA: logging in comes first, so the ping is the third line typed.
+    // Later pings at the open console are typed alone, with typeInto.
+    void logInAtPcaAndPing(const QString& target) {
+        pw::gui::test::typeAt(*lab_, "PCA", {"root", "pearl", QStringLiteral("ping ") + target});
+    }
+
     std::unique_ptr<ClockedLab> lab_;
 };
 
